When a colour or whole-image check in the StereoMeter tests fails, its message says too little. The image scans answer only true or false, so nobody learns which pixel is wrong or what colour it has. The exact colour checks compare packed integers, which are reported in decimal although the expected values are written in hex. The per-segment loops append a bare number. Make these failures readable: name the first offending pixel and its colour, show exact colours in hex, and label the segment. What passes and what fails must stay the same.

The two image scans, drewNothing and isGreyEverywhere, each walk the image with the same pair of nested loops and return a bool. At the moment either of them finds a bad pixel it knows x, y and the colour, and then it returns false and drops all three. An expectation built on such a bool can only print that the value was false where true was expected. For a test that works purely on pixels, that is the least useful part of the answer.

The exact colour checks have a related weakness. They compare getARGB() with literals such as 0xffffeb00u, and GoogleTest prints unsigned integers in decimal. A mismatch therefore shows the actual colour as a ten-digit number, and the reader has to convert it back to hex before seeing which channel moved. The two loops over segments add only the bare index, which does not say what it counts.

For the scans, GoogleTest already has the right idiom: a predicate function returns testing::AssertionResult instead of bool, and its failure carries a message. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the checks that use these helpers should compile as they are. Those checks presumably sit in the tests for meters that are too small, narrow or low, and keeping both helper names and parameter lists means they need no attention.

Since both scans need the same message, I put the loops into one template, everyPixel, which takes the condition that a pixel must meet. drewNothing passes a lambda that compares with the underlying colour, and isGreyEverywhere passes one that requires equal red, green and blue. The alternative is to write the message into both existing loops, but that would duplicate the formatting on top of the already duplicated traversal. Another option is to put EXPECT_EQ inside the loop. That would report one failure per pixel, and it could not serve a check that expects the image to differ.

The conditions have to be turned round carefully, because the present loops test for the bad case and the new lambdas describe the good one. The grey scan now fails when red differs from green or green differs from blue, so the positive form is red equal to green and green equal to blue. The traversal stays row by row from the top, left to right within a row, and stops at the first offender. An image without pixels still counts as a success, as it does today.

As an example, take a white image with one stray pixel of colour 0xff111111 at x = 3, y = 5, and call drewNothing with white. At present the result is plain false. With the new helper the result is still a failure, but its message reads "pixel (3, 5) is FF111111". The same image passes isGreyEverywhere both before and after, because white and 0xff111111 both have equal channels.

For the exact colours I add a small hexColour helper around juce::Colour::toDisplayString (true), which gives eight upper-case hex digits with alpha first. I prefer it to Colour::toString, which does not pad, so a colour with a small alpha would come out shorter. The expected values become strings such as "FFFFEB00". The comparison loses no precision, because the eight digits hold all 32 bits of the colour. The scan message uses the same helper, so a colour looks the same wherever it is reported.

Suppose the blue of a reduction segment were off by one in green, giving 0xff409fff instead of 0xff409eff. Today the failure prints 4282425343 against 4282425087, which hides that only green has moved. With hexColour it prints "FF409FFF" against "FF409EFF", followed by the segment label, and the wrong channel is obvious. With the correct colour both forms pass.

The checks on unlit segments stay numeric. They read a single channel and allow a tolerance of one through EXPECT_NEAR, so turning them into strings would make them stricter than rounding permits. In that test I only label the index in the loop, so that a failure says "segment 20" and not just "20". The loop over the reduction blue gets the same label, and its range of 40 segments is unchanged.

The file now names std::string itself, so it should include <string> directly and not lean on another header for it. No new test case is needed, because the meter's behaviour is not in question and the existing expectations already exercise the helpers. What needs care is that every expected string carries the same digits as the literal it replaces: FF00FF00, FFFDFF00, FFFFEB00 and FFFF0000 for the ramp, and FF409EFF for the reduction blue. If those digits match, each check accepts exactly the colour that it accepts now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MeterReading;
 
 namespace
@@ -58,28 +60,38 @@
     return render (meter, meterWidth, meterHeight, juce::Colours::black);
 }
 
-// Compares exactly, so the colour underneath must be opaque to come back from the image unchanged.
-bool drewNothing (const juce::Image& image, juce::Colour underneath)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != underneath)
-                return false;
-    return true;
-}
-
-// Any lit or unlit segment would bring in a hue, so equal red, green and blue mean that no segment
-// was drawn.
-bool isGreyEverywhere (const juce::Image& image)
+// Eight hex digits, alpha first, so that a failed comparison shows which channel is off.
+std::string hexColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Fails at the first pixel, row by row from the top, that does not meet the condition, and names
+// that pixel and its colour in the message.
+template <typename Condition>
+testing::AssertionResult everyPixel (const juce::Image& image, Condition meetsCondition)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                return false;
+            if (! meetsCondition (c))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour (c);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly, so the colour underneath must be opaque to come back from the image unchanged.
+testing::AssertionResult drewNothing (const juce::Image& image, juce::Colour underneath)
+{
+    return everyPixel (image, [underneath] (juce::Colour c) { return c == underneath; });
+}
+
+// Any lit or unlit segment would bring in a hue, so equal red, green and blue mean that no segment
+// was drawn.
+testing::AssertionResult isGreyEverywhere (const juce::Image& image)
+{
+    return everyPixel (image, [] (juce::Colour c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); });
 }
 } // namespace
 
@@ -132,12 +144,12 @@
 TEST (StereoMeter, LevelSegmentsRunFromGreenThroughYellowToRed)
 {
     const auto image = renderWithLevels (Kind::level, 0.0f, 0.0f);
-    EXPECT_EQ (segmentPixel (image, upperRow, 0).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (hexColour (segmentPixel (image, upperRow, 0)), "FF00FF00");
     // Segments 29 and 30 lie either side of yellow: red has almost reached full strength at 29,
     // and green has begun to fall at 30.
-    EXPECT_EQ (segmentPixel (image, upperRow, 29).getARGB(), 0xfffdff00u);
-    EXPECT_EQ (segmentPixel (image, upperRow, 30).getARGB(), 0xffffeb00u);
-    EXPECT_EQ (segmentPixel (image, upperRow, 39).getARGB(), 0xffff0000u);
+    EXPECT_EQ (hexColour (segmentPixel (image, upperRow, 29)), "FFFDFF00");
+    EXPECT_EQ (hexColour (segmentPixel (image, upperRow, 30)), "FFFFEB00");
+    EXPECT_EQ (hexColour (segmentPixel (image, upperRow, 39)), "FFFF0000");
 }
 
 TEST (StereoMeter, UnlitSegmentsShowTheirColourAtAlpha0x2E)
@@ -151,7 +163,7 @@
 
     const auto reduction = renderWithLevels (Kind::reduction, -100.0f, -100.0f);
     for (int i : { 0, 20, 39 })
-        EXPECT_NEAR (segmentPixel (reduction, upperRow, i).getBlue(), 0x2e, 1) << i;
+        EXPECT_NEAR (segmentPixel (reduction, upperRow, i).getBlue(), 0x2e, 1) << "segment " << i;
 }
 
 TEST (StereoMeter, ReductionSegmentsAreAllTheSameBlue)
@@ -159,7 +171,7 @@
     // -39.9 dB is used because it lights all 40 segments, where -40 dB would light none.
     const auto image = renderWithLevels (Kind::reduction, -39.9f, -39.9f);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (segmentPixel (image, lowerRow, i).getARGB(), 0xff409effu) << i;
+        EXPECT_EQ (hexColour (segmentPixel (image, lowerRow, i)), "FF409EFF") << "segment " << i;
 }
 
 TEST (StereoMeter, MetersTooSmallToDrawLeaveTheirAreaUntouched)
